The refusal cases for program files damage almost only the first stored row. The missing caption is the one case that expects an error about row 2, and it builds its table by hand. A reader that checked indexes, numbers or picture names less carefully further down would go unnoticed.

Please cover bad indexes, a non-number, an out-of-range byte and a bad picture name in later rows, including the last row of a full normal program, each with its exact message. Also confirm that the unchanged tables behind these cases are read. Existing expectations must stay.

The helper `changedRow` builds a valid table with `timeRows(count)` and then sets one column of `rows.first()`. Whatever `count` is, the damaged row is the first stored one, so any error it provokes speaks of row 1. The `count` parameter adds healthy rows below the damaged one, but it gives no way to damage those.

The only case that goes further down is "no value". It cannot use the helper, so it spells out its own lambda: it takes two rows, clears the caption through `rows.last()` and creates the table with the `nullable` statement. Its message begins with "row 2", which tells me that the reader does look past the first row and that it numbers rows from 1 in stored order. But this pins only the missing value. The order rule, the number check, the byte range and the picture name check could all weaken after row 1 without a case noticing.

The direct answer is a helper that takes the row to damage. I call it `changedRowAt`, and its row number counts from 1, as the messages do. Then the number in the call and the number in the expected error are the same, and nobody has to convert from a list position while reading a case. The conversion happens once, in `rows[row - 1]`.

I could append a row parameter to `changedRow` instead. It would have to come after the `create` statement, which already has a default, so every later-row case would have to pass the statement just to reach the new argument. Writing one lambda per case, as "no value" does, works too, but it takes about five lines to express one changed value. So I keep the signature of `changedRow` and let it call the new helper with row 1. Its present calls then build the same tables as today.

The new helper takes a `QVariantMap` of changes, not a single column and value. The reason is the picture name: a time row becomes a text item only when `name` is a text code such as "241", and `dirtext` has to change in the same row. Every other new case passes a map with one entry. A null `QVariant` fits in the map as well, so "no value" becomes a single call with row 2 of 2 and the `nullable` statement, and its expected message stays word for word.

Take the order rule first. Today `changedRow("index", "x")` produces one row, and the error is that row 1 has index "x" where 0 belongs. With the new helper, `changedRowAt(2, 2, {{"index", "1"}})` produces two rows whose indexes are "1" and "1". The first is right, so the refusal must come from the second: row 2 has index "1" where 0 belongs. Two neighbours of that case are worth having. With three rows, a "0" in row 2 leaves a gap where 1 belongs, and a "-1" in row 3 goes below the end where 0 belongs.

Then the values. `changedRowAt(2, 3, {{"inspeed", "fast"}})` puts the bad text in a middle row, with healthy rows on both sides, and expects the whole-number message for row 2. For the range I use 44 rows and set `inmode` to 256 in row 44. That one case pins two edges: 256 is the first value above 0..255, and a table of 44 rows, the most a normal program holds, has to get past the row count check before its last row can be blamed. Under the present helper the same column and value with a count of 44 could only damage row 1.

For the picture name, row 2 of 3 becomes a text item with the path `C:\Images\Texte.txt`. The existing case shows that the message quotes only the part after the last backslash, so the new one expects "Texte.txt" with row 2. The rows around it remain time items, so the check has to apply to an item that is not the first.

All of these cases rest on an assumption that deserves its own check: the rows would be read if nothing in them were changed. The exact messages already make an accidental refusal unlikely to pass as the intended one, but a direct check fails more clearly when the table helper and the reader drift apart. I therefore add a small test that creates unchanged tables of 1, 2, 3 and 44 rows, reads each as a normal program and compares the number of items with the number of rows. It removes the file before each table, so that `create` always starts a fresh one.

I leave the special program out of the later-row cases. Its hours text has a form of its own, and I would have to check whether the time rows satisfy the reader there before I expect a particular message. Nothing outside this test needs to change, because the cases describe what the reader should already do.

@@ -68,19 +68,28 @@
     return rows;
 }
 
+// The time rows of `count` items with values of one row changed. `row` counts from 1 in stored
+// order, as the messages do, so a case and its expected error name the row by the same number.
+std::function<void(const QString &)> changedRowAt(int row, int count, const QVariantMap &changes,
+                                                 const QString &create = sqlprogramtable::createStatement())
+{
+    // The lambda captures by value, so each case keeps its own changes and statement after this
+    // function returns.
+    return [=](const QString &path) {
+        QList<QVariantMap> rows = timeRows(count);
+        // Row 1 is the item with index count - 1, and row `count` the item with index 0.
+        QVariantMap &changed = rows[row - 1];
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            changed[it.key()] = it.value();
+        sqlprogramtable::create(path, rows, create);
+    };
+}
+
 // The time rows of `count` items with one value of the first row changed.
 std::function<void(const QString &)> changedRow(const char *column, const QVariant &value, int count = 1,
                                                const QString &create = sqlprogramtable::createStatement())
 {
-    // The lambda captures by value, so each case keeps its own column, value and statement after
-    // this function returns.
-    return [=](const QString &path) {
-        QList<QVariantMap> rows = timeRows(count);
-        // The first row is the item with the highest index: index 0 when count is 1, and index 1
-        // when count is 2.
-        rows.first()[column] = value;
-        sqlprogramtable::create(path, rows, create);
-    };
+    return changedRowAt(1, count, {{column, value}}, create);
 }
 
 TEST_F(ProgramFileFailures, FilesThatAreNoProgramOrBreakItsRulesAreRefused)
@@ -130,6 +139,12 @@
          "row 1: index \"3\" where 1 belongs: the rows must run from the last item down to 0"},
         {"index not a number", changedRow("index", "x"), Program::Normal,
          "row 1: index \"x\" where 0 belongs: the rows must run from the last item down to 0"},
+        {"index repeated", changedRowAt(2, 2, {{"index", "1"}}), Program::Normal,
+         "row 2: index \"1\" where 0 belongs: the rows must run from the last item down to 0"},
+        {"index gap in a middle row", changedRowAt(2, 3, {{"index", "0"}}), Program::Normal,
+         "row 2: index \"0\" where 1 belongs: the rows must run from the last item down to 0"},
+        {"index below zero", changedRowAt(3, 3, {{"index", "-1"}}), Program::Normal,
+         "row 3: index \"-1\" where 0 belongs: the rows must run from the last item down to 0"},
         {"45 normal items", [](const QString &p) { sqlprogramtable::create(p, timeRows(45)); },
          Program::Normal, "45 rows, more than the 44 items of the normal program"},
         {"7 special items", [](const QString &p) { sqlprogramtable::create(p, timeRows(7)); },
@@ -145,13 +160,13 @@
         {"yes or no", changedRow("isyesorno", 2), Program::Normal, "row 1: isyesorno 2 is outside 0..1"},
         {"date bytes", changedRow("date_time", "12"), Program::Normal,
          "row 1: date_time \"12\" is not 28 hexadecimal digits"},
-        {"no value",
-         [&](const QString &p) {
-             QList<QVariantMap> rows = timeRows(2);
-             rows.last()["caption"] = QVariant();
-             sqlprogramtable::create(p, rows, nullable);
-         },
-         Program::Normal, "row 2: caption has no value"},
+        {"no value", changedRowAt(2, 2, {{"caption", QVariant()}}, nullable), Program::Normal,
+         "row 2: caption has no value"},
+        {"not a number in a middle row", changedRowAt(2, 3, {{"inspeed", "fast"}}), Program::Normal,
+         "row 2: inspeed \"fast\" is not a whole number"},
+        // 44 rows are not too many, so the refusal has to come from the last of them.
+        {"byte out of range in the last row", changedRowAt(44, 44, {{"inmode", 256}}), Program::Normal,
+         "row 44: inmode 256 is outside 0..255"},
         {"text picture named after another file",
          [](const QString &p) {
              QVariantMap row = sqlprogramtable::timeRow(0, blackPixelBmp());
@@ -160,6 +175,9 @@
              sqlprogramtable::create(p, {row});
          },
          Program::Normal, "row 1: dirtext \"vividivu.ini\" names no plain .bmp picture"},
+        {"text picture of a later row",
+         changedRowAt(2, 3, {{"name", "241"}, {"dirtext", R"(C:\Images\Texte.txt)"}}), Program::Normal,
+         "row 2: dirtext \"Texte.txt\" names no plain .bmp picture"},
         {"infinite byte", changedRow("inmode", std::numeric_limits<double>::infinity()), Program::Normal,
          "row 1: inmode \"inf\" is not a whole number"},
         {"negative infinite integer", changedRow("fontsize", -std::numeric_limits<double>::infinity()),
@@ -192,6 +210,20 @@
     }
 }
 
+// The refusals of changed rows mean something only when the same rows are read unchanged.
+TEST_F(ProgramFileFailures, TheRowsTheBadFilesAreBuiltFromAreRead)
+{
+    // The row counts of the changed tables, up to the most a normal program holds.
+    for (const int count : {1, 2, 3, 44}) {
+        QFile::remove(path);
+        sqlprogramtable::create(path, timeRows(count));
+
+        const Result<StagedProgram> read = readProgramFile(path, model, Program::Normal, home);
+        ASSERT_TRUE(read) << count << " rows: " << read.error().message.toStdString();
+        EXPECT_EQ(read->items.size(), count);
+    }
+}
+
 // Every file of the home folder with its bytes.
 std::map<QString, QByteArray> folderContents(const QString &folder)
 {
